Stopping a server that was suspended with Ctrl-Z or SIGSTOP does not work today. Its processes get SIGTERM but cannot act on it until something continues them, so the stop uses up its whole wait and reports "It didn't stop", while the server keeps its ports. A stop should continue the suspended processes it has asked to end. It should also continue suspended workers that a server may be waiting for during its own shutdown. Processes that are not suspended must receive no extra signal, and the guard's refusals, the waiting budget and the problem sentence must stay as they are.

A stop currently works in two rounds. `terminate` aims at the marks, sends SIGTERM through each pidfd, calls `awaitEnd`, and returns `RunningStopper::processKeptRunning` if a mark was refused or still runs. Once the marks are down, it does the same for the workers. The only signal `Pidfd` can send is SIGTERM. That is enough for a process that is running, but not for one that job control has suspended.

On Linux, a process stopped by SIGTSTP or SIGSTOP does not act on SIGTERM. The signal stays pending, so neither the default action nor a handler runs until SIGCONT arrives. A dev server suspended with Ctrl-Z and then forgotten still holds its listening socket, so it is exactly the kind of leftover a user wants to stop. In the present code nothing ever continues it, so waiting longer would not help.

Take a suspended server with pid 4242, one mark, no workers, and the default patience of 25 tests with 0.2 seconds between them. Today SIGTERM is sent and stays pending. `stillRunning` finds the process in every test, `waitForAnEnd` runs its full 0.2 seconds each time, and after about 5 seconds the caller gets the problem sentence. The process is still suspended, with a SIGTERM that would end it if the user ever brought it back to the foreground.

With the change, the stat text of that process begins with something like `4242 (node) T 4100`, so it is recognised as suspended and gets SIGCONT right after SIGTERM. It resumes with SIGTERM already pending and ends. The poll in `waitForAnEnd` returns as soon as the pidfd becomes readable, the next test finds nothing running, and `terminate` returns no problem.

The simplest alternative is to send SIGCONT after every SIGTERM without looking at the state. By default that does nothing to a running process, but a program may have a SIGCONT handler, for instance to redraw its screen or set up its terminal again. I prefer that a process which is not suspended gets exactly the one signal it gets today. Looking first costs one small read of stat per process still running, which is cheap next to the waits.

I read the state letter in this file, because `procfs::Basics` only says whether a process has ended, not whether it is stopped. The parsing needs one precaution: the program name stands in parentheses and may itself contain blanks and parentheses. For `4242 (my (dev) app) T 4100`, the first `") "` would point into the name, while the last one points at the state. After the name stat holds only the state letter and numbers, so searching from the end is safe. A process whose stat cannot be read counts as not suspended, which gives today's behaviour.

The letter must be a capital T. The lower-case t is a debugger's tracing stop, which is not ours to end, and the guard refuses traced processes anyway.

The order of the signals matters. Within a round I want all the SIGTERMs sent before any process is continued. A runner and its server are usually suspended together, because Ctrl-Z stops the whole process group. If each were continued straight after its own SIGTERM, the first could briefly run beside a partner that has not been asked to end yet. When SIGTERM is already pending everywhere, each process meets it as soon as it resumes.

Continuing the marks alone is not enough. Many servers end their own workers on SIGTERM and wait for them. Suppose a server with pid 500 has workers 501 and 502, all suspended. Once 500 is continued, it sends SIGTERM to 501 and 502 and waits, but they are still suspended and never end. The server then uses up all the tests, and the second round, which would have reached the workers, is never entered. So the suspended workers have to be continued during the marks' round. They get only SIGCONT there, because it is still the server's job to tell them to end; their own SIGTERM comes in the second round, as now.

Those workers must pass the same checks as any other target, so they go through `aimAt` with the same `item`, guard and socket facts. A refusal at that point should not fail the stop, because the workers' own round decides that afterwards, when some of them may already have gone. If one of the marks is refused, the outcome is already a problem, so I leave the workers suspended rather than disturb them for nothing. If no mark is left alive, there is no server to wait for them, and the second round reaches them at once.

One look at the start does not cover everything. A process can be suspended just after it was checked, and one continued into a background process group may stop again when its shutdown code touches the terminal. `awaitEnd` already looks at the aims before each wait, so that is the natural place to continue any that are suspended by then. This cannot rescue a program that repeats the same terminal call each time, but the number of attempts is bounded by `tests`, and the result then is the same sentence as today. I also continue the aims once outside the loop, because the first round can use up the budget and leave no test for the workers.

Pid reuse needs some thought, since the state is read by pid while the signal goes through the pidfd. If the pid passes to another process between the two, the pidfd still refers to the old one, and the kernel refuses to signal a process that is gone. The worst outcome is a SIGCONT that reaches nobody.

Both rounds now need the same longer sequence, and aiming at the suspended workers needs the item, guard and socket facts a third time. Extending the two copies inside `terminate` would make it easy for them to drift apart. I would rather put one round into a small local class that holds those facts and the count of tests used, and have `terminate` call it once for the marks and once for the workers. `refused` can then belong to a single round, because today a refusal in the first round returns before the second begins. The signature of `terminate` stays as it is, so the stopper calls it as before.

One effect is visible when a stop fails: a process that ignores SIGTERM, or needs longer than the budget, is now running in the background instead of suspended. I considered suspending the survivors again, but that would freeze a server halfway through a slow shutdown that could still finish. Tests should fork a child that stops itself, wait until it is reported as stopped, and expect `terminate` to return no problem. A second test should use a suspended parent that waits for a suspended worker, and a third should check that a running child with a SIGCONT handler never sees that signal.

@@ -32,9 +32,13 @@
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
     }
-    void terminate() const { ::syscall(SYS_pidfd_send_signal, fd_, SIGTERM, nullptr, 0); }
+    void terminate() const { send(SIGTERM); }
+    // Ends a suspension (by Ctrl-Z, SIGSTOP or a background job's use of its terminal).
+    void resume() const { send(SIGCONT); }
 
 private:
+    void send(int number) const { ::syscall(SYS_pidfd_send_signal, fd_, number, nullptr, 0); }
+
     int fd_;
 };
 
@@ -42,6 +46,28 @@
     ProcessMark mark;
     Pidfd pidfd;
 };
+
+// Whether the process is suspended, as Ctrl-Z or SIGSTOP leaves it: the state T in its stat. (A
+// debugger's stop is a small t.) One that cannot be read counts as not suspended.
+bool isSuspended(std::int32_t pid) {
+    const procfs::ProcDir dir(pid);
+    if (!dir.isOpen()) return false;
+    const auto stat = dir.read("stat");
+    if (!stat) return false;
+    // "PID (NAME) STATE ...": the name may hold blanks and parentheses itself, but nothing after
+    // it does, so the last parenthesis closes it.
+    const auto nameEnd = stat->rfind(") ");
+    return nameEnd != std::string::npos && stat->compare(nameEnd + 2, 2, "T ") == 0;
+}
+
+// The marks whose processes are suspended now.
+std::vector<ProcessMark> suspendedOf(const std::vector<ProcessMark>& marks) {
+    std::vector<ProcessMark> suspended;
+    for (const auto& mark : marks) {
+        if (isSuspended(mark.pid)) suspended.push_back(mark);
+    }
+    return suspended;
+}
 
 // Waits up to `seconds` for one of the aims still running to end.
 void waitForAnEnd(const std::vector<const Aim*>& running, double seconds) {
@@ -62,12 +88,26 @@
     return running;
 }
 
+// Continues the aims that are suspended: until then a SIGTERM stays pending, and the process
+// neither ends nor runs its handler. The others get no signal, so no SIGCONT handler of theirs
+// runs. A pid reused meanwhile does no harm: the pidfd still names the process that has gone.
+void wake(const std::vector<Aim>& aims) {
+    for (const auto* aim : stillRunning(aims)) {
+        if (isSuspended(aim->mark.pid)) aim->pidfd.resume();
+    }
+}
+
 // Tests whether the aims have ended, waiting after each test that finds one running, while `used`
-// stays under `tests`; the count goes on across calls.
-void awaitEnd(const std::vector<Aim>& aims, int tests, int& used, double pause) {
+// stays under `tests`; the count goes on across calls. Before each wait it wakes those of the
+// aims and of the `helpers`, which the aims may be waiting for, that are suspended by then: one
+// may have been suspended since the last look, or have stopped again at its terminal.
+void awaitEnd(const std::vector<Aim>& aims, const std::vector<Aim>& helpers, int tests, int& used,
+              double pause) {
     for (; used < tests; ++used) {
         const auto running = stillRunning(aims);
         if (running.empty()) return;
+        wake(aims);
+        wake(helpers);
         waitForAnEnd(running, pause);
     }
 }
@@ -125,6 +165,46 @@
     return aims;
 }
 
+// One stop of an item, made in rounds: its marks first, then its workers.
+class ItemStop {
+public:
+    // `item` holds every process of the item; `tests` and `pause` are as for `awaitEnd`.
+    ItemStop(std::vector<ProcessMark> item, int tests, double pause)
+        : item_(std::move(item)), tests_(tests), pause_(pause) {}
+
+    // One round: asks the processes of `marks` to end and waits for them. Whether all have ended
+    // and none was refused. A server often ends its workers itself and waits for them, so the
+    // suspended ones among `helpers` are woken meanwhile, with no SIGTERM from here.
+    bool end(const std::vector<ProcessMark>& marks, const std::vector<ProcessMark>& helpers) {
+        bool refused = false;
+        const auto aims = aimAt(marks, item_, guard_, sockets_, refused);
+        // Each has its SIGTERM before any is woken, so none goes back to work beside another that
+        // was not asked yet.
+        for (const auto& aim : aims) aim.pidfd.terminate();
+        wake(aims);
+        // After a refusal the stop has failed, and with no aim left nothing waits for a helper.
+        const bool alone = refused || aims.empty();
+        const auto woken = alone ? std::vector<Aim>{} : aimAtSuspended(helpers);
+        awaitEnd(aims, woken, tests_, used_, pause_);
+        return !refused && stillRunning(aims).empty();
+    }
+
+private:
+    // The suspended ones of `helpers` that the guard allows. One it refuses is only left as it
+    // is: whether that fails the stop is settled in the round that asks it to end.
+    std::vector<Aim> aimAtSuspended(const std::vector<ProcessMark>& helpers) const {
+        bool refused = false;
+        return aimAt(suspendedOf(helpers), item_, guard_, sockets_, refused);
+    }
+
+    const std::vector<ProcessMark> item_;
+    const SignalGuard guard_ = SignalGuard::current();
+    const procfs::SocketFacts sockets_ = procfs::socketFacts();
+    const int tests_;
+    const double pause_;
+    int used_ = 0;  // the tests made so far, counted over all rounds
+};
+
 }  // namespace
 
 ProcessFacts ProcessFacts::of(const Proc& proc, const std::array<uid_t, 3>& uids, bool hasTerminal,
@@ -199,22 +279,13 @@
 
 std::optional<std::string> terminate(const std::vector<ProcessMark>& marks, const std::vector<ProcessMark>& workers,
                                      int tests, double pause) {
-    const auto guard = SignalGuard::current();
-    const auto sockets = procfs::socketFacts();
     std::vector<ProcessMark> item(marks);
     item.insert(item.end(), workers.begin(), workers.end());
-    bool refused = false;
-    int used = 0;
-    const auto aims = aimAt(marks, item, guard, sockets, refused);
-    for (const auto& aim : aims) aim.pidfd.terminate();
-    awaitEnd(aims, tests, used, pause);
-    if (refused || !stillRunning(aims).empty()) return RunningStopper::processKeptRunning;
+    ItemStop stop(std::move(item), tests, pause);
+    if (!stop.end(marks, workers)) return RunningStopper::processKeptRunning;
 
     // The server is down; workers it did not take with it have no one left to replace them.
-    const auto rest = aimAt(workers, item, guard, sockets, refused);
-    for (const auto& aim : rest) aim.pidfd.terminate();
-    awaitEnd(rest, tests, used, pause);
-    if (refused || !stillRunning(rest).empty()) return RunningStopper::processKeptRunning;
+    if (!stop.end(workers, {})) return RunningStopper::processKeptRunning;
     return std::nullopt;
 }
 
